In the "Monitoreo de Existencias" entry window, warehouses can only be ticked one at a time, and nothing shows how many are ticked. A user who wants a minimum watched everywhere has to go through the whole list, and must scroll back through it to check the marks before saving.

Pressing Ctrl+A in the warehouse list should tick every warehouse, or clear them all if they are all ticked already. The window should also show how many warehouses are ticked out of the total, kept current as marks change and when the list is loaded, and mention the key.

The warehouse list is a `ListView` with check boxes, and each row starts unticked because `GetBodegasMonitor` calls `setMarcado(it, false)` for every row it adds. From there, the user's only way to change a mark is to act on one row: click its box, or press Space on the current item, which is what `ListView` offers. Since saving sends one `zubSetMonitorSaldos` call per ticked warehouse, watching a product everywhere means repeating that action for the whole list.

The second gap is feedback. The line above the list is a fixed `QLabel` reading "Marque las Bodegas a Monitorear", and it says nothing about the current marks. With a list longer than its visible area, the user has to scroll to learn what a save will send. The two needs belong together: a key that changes every mark at once is only comfortable if the window shows the result, including for rows outside the view.

For the key I choose Ctrl+A, handled in the `en(lvBodegas)` branch of `KeyPreview`. Today that branch acts on Enter and Escape, and the comment above the three list and box branches says every other key goes on to the focused widget. A button would be the obvious alternative, but this window is driven by Enter and Escape from control to control, and a button would add a stop to the tab order. Handling the key only inside the warehouse branch also means that Ctrl+A in the search box or the minimum box is not intercepted, so it can keep selecting the text there.

The key has to both tick and clear, otherwise an accidental press would have to be undone row by row. The rule is simple: if fewer warehouses are ticked than the list holds, tick them all; otherwise clear them all. Take a list of 12 warehouses with 3 ticked. Under the present lines Ctrl+A is passed on to the list and this window does nothing with it. With the new lines the first press finds 3 of 12 and ticks all 12, and a second press finds 12 of 12 and clears them. The original 3 marks are not restored, which is the usual behaviour of a select-all toggle and which I accept.

An empty list needs no special case. The number ticked is 0 and the number of rows is 0, so the rule picks clearing, and the loop has no rows to visit. The label then reads "Marcadas: 0 de 0 (Ctrl+A: todas)", which is accurate. I do guard the hint against this case, because comparing 0 with 0 alone would suggest that everything is ticked and offer "ninguna".

Holding the key down deserves care. A toggle that reacts to auto-repeat would flip the whole list many times and leave it in an arbitrary state when the key is released. I therefore ignore repeated presses through `isAutoRepeat()`, but still return true for them, so that the repeats do not reach the list while the first press was consumed here. The modifier test is an exact comparison with `Qt::ControlModifier`, so combinations such as Ctrl+Shift+A go on as they do now.

The count needs three sources of refresh. Marks made by the user arrive through the `itemMarcado` signal, which `ListView` documents as the user ticking or clearing a box. Marks made by the window probably do not raise it, so the Ctrl+A branch refreshes the label itself. The third source is `GetBodegasMonitor`, which refreshes once after its loop, when all the rows are in. I prefer this to listening to the tree widget's general item-changed signal, because that would recount during the fill for each row as its mark is set.

The text is recomputed from the list every time instead of being kept in a counter. A counter would have to be adjusted in each of those places and could drift from the boxes the user sees. Walking the rows is cheap for a list of warehouses, and it uses the same 1-based `ListItem` numbering and `ListView::marcado` that the list already provides. For the 12-row example the label goes from "Marcadas: 0 de 12 (Ctrl+A: todas)" after loading to "Marcadas: 12 de 12 (Ctrl+A: ninguna)" after the key.

The window class does not need a new member for the label. It gets an object name, like the other controls, and the refresh helper looks it up with `findChild`. Since `lvBodegas` is a public member, the helpers can be free functions local to this source file and the class declaration stays as it is. The signal is connected before the label is created in the constructor, but that is harmless, because no user can tick a box until the window has been built.

For the layout, I leave the existing heading text untouched and put the count at the right end of the same row, in a `QHBoxLayout` like the one already used for the minimum. The window therefore needs no extra row. I also fill the label once in the constructor, so its height and approximate width are known from the start. The list below is probably much wider than both texts together, so a growing count should fit, but this still has to be checked on screen.

Nothing changes in what a save receives. Ctrl+A sets the same check state that a click sets, so saving sees ordinary ticked rows. Two comments would become inaccurate, though: the one saying that only Enter and Escape are consumed outside the search box, and the summary at the top, which describes how marks and keys work. Both need to mention the new key.

A test should load several warehouses and check that the label shows none ticked. It should then send Ctrl+A to `lvBodegas` and expect every row ticked, send it again and expect none, and repeat from a partly ticked list to confirm that the first press completes the marks. It is also worth pinning down that an auto-repeated press changes nothing, that a tick made by the user updates the count, and that Ctrl+A in `Consulta` leaves the warehouse marks alone.

@@ -1,7 +1,9 @@
 /*
  * Adds watch entries for the current user: text typed in Consulta is searched on Enter to fill the
  * product list, warehouses are ticked in the second list, and a minimum typed last is saved on
- * Enter. Load fills the warehouse list with none ticked. Enter moves focus forward through the
+ * Enter. Load fills the warehouse list with none ticked. Ctrl+A in that list ticks every warehouse,
+ * or clears them all when all are ticked already, and a label above the list counts the ticked ones
+ * out of the total. Enter moves focus forward through the
  * four controls and Escape moves it back, closing the window from the search box. Grabar sends one
  * zubSetMonitorSaldos call per ticked warehouse, refreshes frmMov_Monitoreo when it is open, and
  * closes only when every call succeeds.
@@ -23,6 +25,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many items of the list have their box ticked.
+int contarMarcadas(const ListView* lista)
+{
+    int n = 0;
+    for (int i = 1; i <= lista->count(); ++i) {
+        if (ListView::marcado(lista->ListItem(i)))
+            ++n;
+    }
+    return n;
+}
+
+// Ticks every item, or clears them all when none is left to tick.
+void alternarTodas(ListView* lista)
+{
+    const bool marcar = contarMarcadas(lista) < lista->count();
+    for (int i = 1; i <= lista->count(); ++i)
+        lista->setMarcado(lista->ListItem(i), marcar);
+}
+
+// Writes the count of ticked warehouses in the label above their list, with what Ctrl+A would do now.
+void mostrarMarcadas(const frmMov_MonitoreoData* ventana)
+{
+    const int total = ventana->lvBodegas->count();
+    const int marcadas = contarMarcadas(ventana->lvBodegas);
+    const bool todas = total > 0 && marcadas == total;
+    ventana->findChild<QLabel*>(QStringLiteral("lMarcadas"))
+        ->setText(QStringLiteral("Marcadas: %1 de %2 (Ctrl+A: %3)")
+                      .arg(marcadas)
+                      .arg(total)
+                      .arg(todas ? QStringLiteral("ninguna") : QStringLiteral("todas")));
+}
+
+} // namespace
+
 frmMov_MonitoreoData::frmMov_MonitoreoData()
 {
     setObjectName(QStringLiteral("frmMov_MonitoreoData"));
@@ -48,6 +86,8 @@
     lvBodegas->setCheckboxes(true);
     lvBodegas->agregarColumna(QStringLiteral("Codigo"), 1440);
     lvBodegas->agregarColumna(QStringLiteral("Bodega"), 5000);
+    // Boxes ticked or cleared by the user; the window's own changes refresh the count themselves.
+    conectar(lvBodegas, &ListView::itemMarcado, this, [this] { mostrarMarcadas(this); });
 
     Cantidad = new QLineEdit(this);
     Cantidad->setObjectName(QStringLiteral("Cantidad"));
@@ -61,7 +101,15 @@
     v->addWidget(new QLabel(QStringLiteral("Seleccione un Producto:"), this));
     v->addWidget(Consulta);
     v->addWidget(lvData);
-    v->addWidget(new QLabel(QStringLiteral("Marque las Bodegas a Monitorear"), this));
+    // The heading of the warehouse list, with the count of ticked ones at the right end of its row.
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(new QLabel(QStringLiteral("Marque las Bodegas a Monitorear"), this));
+    cabecera->addStretch();
+    auto* lMarcadas = new QLabel(this);
+    lMarcadas->setObjectName(QStringLiteral("lMarcadas"));
+    cabecera->addWidget(lMarcadas);
+    v->addLayout(cabecera);
+    mostrarMarcadas(this);
     v->addWidget(lvBodegas);
     auto* ultima = new QHBoxLayout;
     ultima->addWidget(new QLabel(QStringLiteral("Ingrese el Minimo a monitorear en Kilos y/o Unidades:"), this));
@@ -89,6 +137,8 @@
         // reloaded.
         lvBodegas->setMarcado(it, false);
     }
+    // One refresh for the whole fill, once every row is in.
+    mostrarMarcadas(this);
 }
 
 void frmMov_MonitoreoData::BuscarProductosMonitor()
@@ -124,8 +174,8 @@
             return false;
         return true;
     }
-    // In the other three controls only Enter and Escape are consumed; every other key goes on to
-    // the focused widget.
+    // In the other three controls only Enter and Escape are consumed, and Ctrl+A in the warehouse
+    // list; every other key goes on to the focused widget.
     if (en(lvData)) {
         if (enter)
             lvBodegas->setFocus();
@@ -134,6 +184,14 @@
         return enter || esc;
     }
     if (en(lvBodegas)) {
+        // Ctrl+A ticks or clears every warehouse; holding it down acts once, so the marks do not flicker.
+        if (e->key() == Qt::Key_A && e->modifiers() == Qt::ControlModifier) {
+            if (!e->isAutoRepeat()) {
+                alternarTodas(lvBodegas);
+                mostrarMarcadas(this);
+            }
+            return true;
+        }
         if (enter)
             Cantidad->setFocus();
         else if (esc)
